The position list leaves out things that the user needs to know. Widths and heights are rounded to whole millimetres with no sign that a fraction was dropped, a position's note appears in no column, a dimmed row does not say why it is dimmed, and the "[..]" title explains nothing. Please give the list tool tips. A cell should tell the hidden fraction of a size, the full name with the note, the pieces and unit price behind a cost, and that a position is outside the totals. Every column title should explain itself. Cell texts and titles stay as they are.

The list asks the model for a value per role, and the model answers only a few of them. In `data`, a request with `Qt::ToolTipRole` passes the alignment and foreground branches and ends at the check that lets only `Qt::DisplayRole` continue. `headerData` has the same check in front of its titles. Hovering over a cell or a title therefore shows nothing, although the model holds the position and could say more.

What is missing differs by column. The width cell shows `std::lround` of the overall size, so 1399.5 appears as 1400 and 1399.4 as 1399, and both look exact. The eight titles contain no column for the position's `Note`, which is a list of text lines. A position with `Included` false gets a grey foreground, but no text says what grey means. The title "[..]" cannot be understood without prior knowledge.

More columns or more digits in the cells would also expose this, but at a cost. The cells are deliberately whole millimetres, so that 1399.9999 does not look like a broken number, and a note of several lines does not fit a table row. The column enum is also the contract between this model and the window that lays out the list, so I leave it alone. A tool tip adds the information on demand and changes neither the display texts nor the repaint ranges.

I put the cell logic into one function, `CellToolTip`, which collects lines into a `QStringList`. The column contributes its own lines first, and an excluded position then adds "Не входит в итоги заказа" whichever column the pointer is over. That last line belongs to every column because the whole row is grey. A separate string for each combination of column and flag would repeat the same sentence many times.

For sizes I want a tool tip only where the cell hides something. `HiddenFraction` compares `std::lround(size * 10)` with ten times `std::lround(size)` and returns an empty string when they agree. A width of 1399.5 gives 13995 against 14000, so the tool tip says "1399,5 мм" while the cell still shows 1400. A height of 1399.9999 gives 14000 on both sides, so floating-point noise produces no tool tip. Tenths are fine enough, because outline corners are held in tenths of a millimetre. The text comes from `FormatFloat`, so the decimal separator is the one in force for the program.

The name column returns the full name followed by the note lines. The name is repeated on purpose, because a narrow column can cut it off and the tool tip is then the quickest way to read it. Empty strings are dropped from the collected lines, which covers a missing name, an empty note and blank lines within a note. If no line is left, the result is an invalid `QVariant`, and the view shows no tool tip instead of an empty box.

The cost tool tip reads like "3 шт. по 1 250,5000 руб" for three pieces at 1250.5 with the symbol "руб". It states the two inputs and deliberately writes no equation, because the cell already shows the result of `Cost()`. With exactly one piece the line is left out, since the price column already says the same. A count of 0 keeps the line, because there it explains an unexpected cost.

The unit price in that tool tip has to look exactly like the price cell. Today the price and cost cases each call `FormatMoney` with the literal 4 and `Symbol`, and a third copy could drift from them. `MoneyText` holds the number of decimals once and serves both cells and the tool tip, so the cell texts come out unchanged. The window hands over a new symbol when pricing has been made, and the model uses that symbol the next time a tool tip is requested, so nothing extra needs to be signalled.

Names and notes are free text, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag could lose part of its content that way. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line breaks into markup. With `Qt::WhiteSpaceNormal` a long note also wraps, whereas a plain tool tip would run on in one line. The consequence is that the role returns markup such as `<p>1399,5 мм</p>`, and a test has to expect that form. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QColor`, so no new library is needed.

For the headings, I keep title and explanation side by side in one table indexed by the column enum. Two parallel arrays would have to be kept in step by hand. The range check on `section` moves in front of the table access and covers both roles, so an out-of-range section still gives an empty value. The alignment branch comes earlier and is not affected. The explanations say what the short titles leave out, for example that "Цена" is the price of one piece and that the sizes are in whole millimetres.

The roles answered today must keep their results. For a position 1399.5 wide, the display role still gives "1400" and the foreground is still empty or grey as before. Only `Qt::ToolTipRole` changes, from an empty value to text where there is something to say. Any caller that asks for this role expecting nothing would notice, but I think that is unlikely, because views request it only when the pointer rests on an item.

A test should pin down the conditions more than the wording. Useful cases are widths of 1399.4, 1399.5 and 1399.9999, a name containing "<", a note with a blank line, and counts of 0, 1 and 3. An excluded position should give the totals line in a column that otherwise has no tool tip, such as the position number, and an included one should give an invalid value there. For the header, each section should return its title and a non-empty explanation, and sections -1 and `ColumnCount` should return nothing for both roles.

@@ -1,6 +1,7 @@
 /*
  * Serves an order's positions to a list view, reading every cell straight from the order on each
- * call. The only cached value is the currency symbol used for money. The window calls RowChanged
+ * call. Tool tips tell what the cells and the column titles leave out. The only cached value is
+ * the currency symbol used for money. The window calls RowChanged
  * and SetCurrencySymbol to repaint rows or the money columns, and the base model changes the
  * included flag through IncludedFlag. Out-of-range rows and columns produce empty values instead
  * of failing.
@@ -8,10 +9,59 @@
 #include "windows/position_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 #include "foundation/formats.h"
 #include "model/order.h"
+
+namespace
+{
+// Money has four decimals in the cells and in the tool tips alike.
+QString MoneyText(TMoney value, const QString& symbol) { return Formats().FormatMoney(value, 4, symbol); }
+
+// The size to a tenth of a millimetre where the whole millimetres of the cell hide a fraction;
+// empty where they do not, so 1399.9999 adds nothing to the 1400 shown.
+QString HiddenFraction(double size)
+{
+    if (std::lround(size * 10) == std::lround(size) * 10)
+        return {};
+    return Formats().FormatFloat(size, 1) + QString::fromUtf8(" мм");
+}
+
+// What the cell leaves out: the fraction of a size, the full name with the position's note, the
+// pieces and unit price behind a cost, and why the row is dimmed. Invalid when nothing is to add.
+QVariant CellToolTip(const TokfConstruction& p, int column, const QString& symbol)
+{
+    QStringList lines;
+    switch (column) {
+    case TPositionListModel::colWidth:
+        lines << HiddenFraction(p.OverallSize().Width);
+        break;
+    case TPositionListModel::colHeight:
+        lines << HiddenFraction(p.OverallSize().Height);
+        break;
+    case TPositionListModel::colName:
+        lines << p.Name << p.Note;
+        break;
+    case TPositionListModel::colCost:
+        // For a single piece the price column already says it.
+        if (p.Number != 1)
+            lines << QString::fromUtf8("%1 шт. по %2").arg(p.Number).arg(MoneyText(p.Price, symbol));
+        break;
+    default:
+        break;
+    }
+    if (!p.Included)
+        lines << QString::fromUtf8("Не входит в итоги заказа");
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Names and notes are free text: escaped, they cannot be taken for markup, and long ones wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 TPositionListModel::TPositionListModel(TokfOrder& order, QObject* parent) : TEntryListModel(parent), Order(order)
 {
@@ -58,7 +108,9 @@
     if (role == Qt::TextAlignmentRole)
         return column == colPosNo || column == colName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // A position left out of the totals is shown dimmed.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(p, column, Symbol);
+    // A position left out of the totals is shown dimmed; its tool tips say why.
     if (role == Qt::ForegroundRole)
         return p.Included ? QVariant() : QVariant(QColor(Qt::gray));
     if (role != Qt::DisplayRole)
@@ -70,6 +122,7 @@
         return p.PosNo;
     case colWidth:
         // std::lround rounds halves away from zero, so 1399.5 shows as 1400 and 1399.4 as 1399.
+        // The tool tip tells the fraction.
         return QString::number(std::lround(p.OverallSize().Width));
     case colHeight:
         return QString::number(std::lround(p.OverallSize().Height));
@@ -78,11 +131,11 @@
     case colName:
         return p.Name;
     case colPrice:
-        // Price and cost both use four decimals and the symbol last given to SetCurrencySymbol,
-        // which is empty until one is set.
-        return Formats().FormatMoney(p.Price, 4, Symbol);
+        // Price and cost both use the symbol last given to SetCurrencySymbol, which is empty
+        // until one is set.
+        return MoneyText(p.Price, Symbol);
     case colCost:
-        return Formats().FormatMoney(p.Cost(), 4, Symbol);
+        return MoneyText(p.Cost(), Symbol);
     default:
         return {};
     }
@@ -103,10 +156,26 @@
         return section == colPosNo || section == colName || section == colIncluded
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Titles are indexed by the column enum; the first belongs to the included-flag column.
-    static const char* const titles[ColumnCount] = {"[..]",   "Позиция",      "Ширина", "Высота",
-                                                    "Кол-во", "Наименование", "Цена",   "Стоимость"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    struct THeading
+    {
+        const char* Title;
+        const char* ToolTip;
+    };
+    // Headings are indexed by the column enum; the first belongs to the included-flag column.
+    static const THeading headings[ColumnCount] = {
+        {"[..]", "Позиция входит в итоги заказа"},
+        {"Позиция", "Номер позиции"},
+        {"Ширина", "Габаритная ширина в целых миллиметрах"},
+        {"Высота", "Габаритная высота в целых миллиметрах"},
+        {"Кол-во", "Число одинаковых изделий"},
+        {"Наименование", "Наименование; примечание показано в подсказке ячейки"},
+        {"Цена", "Цена одного изделия"},
+        {"Стоимость", "Стоимость всех изделий позиции"},
+    };
+    const THeading& heading = headings[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.ToolTip : heading.Title);
 }
